The Open List menu tests say too little about which file an entry leads to. The folder tests give every list the same content and check only that a path exists, so an entry that opens the wrong one of two similarly spelled lists would pass. We also want coverage for the full file listing of a folder, an empty folder path, joining and comparing paths, backslashes in the open path, shortcut keys looked up by name, and how the normally hidden lists count towards the limit of 20. Existing checks must stay, and only the tests should change.

The weakest spot is the folder fixture. `Touch` takes a name and always writes the single byte `x`, so any two files made by it are indistinguishable by content. The folder test then ends with `fs::exists(ListEntryPath(listsFolder, menu.entries[2]))`. That check proves the path leads to something, but not that it leads to the file the entry stands for.

This matters because `ListEntryPath` prefers the caption's spelling and falls back to `fileName` only when the caption does not find the very same file. On a file system that tells cases apart, `PORTS.LST`, `Ports.lst` and `ports.lst` can all exist, and all three get the caption `Ports.lst`. If the fallback were broken, every one of those entries would open `Ports.lst`, and an existence check would still succeed.

Take the entry whose `fileName` is `PORTS.LST` in such a folder. With the present fixture the file holds `x`, and so does `Ports.lst`, so reading either gives the same answer. If each file holds its own name instead, the right path reads back `PORTS.LST` and the wrong one reads back `Ports.lst`. The mistake then becomes a plain string mismatch.

I therefore give `Touch` an optional second argument for the text, with `x` as its default, so the existing calls keep their meaning. A small `FirstLine` helper reads the content back. I could compare the returned path strings instead, but reading the file checks what a user would notice, namely which list actually opens.

That test cannot run on a file system that ignores case, because the three spellings collapse into one file there. I detect this from the file system itself: after creating only `ports.lst`, I ask whether `PORTS.LST` exists, and skip if it does. Deciding by platform macro would be less accurate, since case sensitivity belongs to the volume and not strictly to the operating system.

`SameExistingFile` is the default comparison behind `ListEntryPath`, so it deserves direct checks as well. The same path twice and a path with a `.` component must both be accepted. Two different files must be rejected even though their contents are equal, which is a good use of the default `x`. A missing file must be rejected too, even against itself, because the function promises an existing file.

`ListFileNames` is the other half of reading a folder, and it differs from the menu on purpose. It takes regular files only, keeps `86BUGS.LST` and `GLOSSARY.LST`, and has no upper limit. With a directory called `OLD.LST` beside four list files and a `notes.txt`, I expect exactly the four files, in the menu's order and with their spelling on disk. A second case makes 25 files and expects 25 names, of which the first 20 match the menu's entries one by one.

Both folder readers treat an empty path as the current directory. The direct way to pin this is to enter the temporary folder and call them with an empty string. That changes process-wide state, so the fixture remembers the starting directory and restores it in `TearDown` before `remove_all`. The order is important, because Windows refuses to remove a directory that is still current. Restoring in `TearDown` rather than at the end of the test body also covers a test that returns early.

The limit test currently stops after checking that the last caption is `T.lst` and its object name is `ListListFile19`. It does not say whether hidden lists use up places. Adding `86BUGS.LST` and `GLOSSARY.LST` to the same names with display-all off must give exactly the captions already checked. An implementation that cut to 20 before filtering would lose `T.lst`, because `86BUGS.LST` sorts ahead of the letters, and the comparison would catch it.

With display-all on, the same 27 names give a different cut. `86bugs.lst` is at index 0, `A.lst` to `G.lst` fill 1 to 7, and `Glossary.lst` follows at 8, since the dot in `G.lst` sorts before a letter. The remaining 11 places go to `H.lst` through `R.lst`, so the last caption becomes `R.lst`. Pinning index 8 and the last entry fixes both the order and the limit.

For shortcuts, the menu's result is checked as a string of keys, but the lookup by name has no check of its own there. I call `ListEntryShortcutKey` for the six lists that have a key, and for the glossary and `86BUGS.LST`, which have none. Then I build a menu from those eight names and require each entry's key to agree with the lookup and its text to be `Shift+` plus the key, or empty. I leave `MSR.LST` out of the direct lookup, because a menu result alone does not settle what the name yields in isolation.

`CheckedEntryFor` treats `/` and `\` alike on Windows only. The nearby checks all use forward slashes, so they would not notice if that rule disappeared or spread to other platforms. For `\data\lists\PORTS.LST` against the folder `/data/lists/`, I expect `Kind::Entry` on Windows and `Kind::Other` elsewhere. The expectation really does depend on the platform here, so a preprocessor condition is the right tool in this one place.

Joining gets its own test without touching the disk. A folder that ends in `/` must not gain another separator, and one without must gain the platform's own, which I take from `fs::path::preferred_separator`. The cast to `char` is needed because that constant is a wide character on Windows. The existing check already passes a comparison that returns true to `ListEntryPath`, so I add the counterpart that returns false and expect the real file name. I do not assert what an empty folder joins to, because that rule is not spelled out.

Finally, the check against the real lists folder looks at captions but never at paths. Requiring `ListEntryPath` to name something that exists for each entry is cheap and covers whatever spelling the lists have on disk. All of this describes present behaviour, so I expect the program to need no change. The one thing to watch when running it is that the case-sensitive test is actually executed on at least one platform rather than skipped everywhere.

@@ -68,6 +68,30 @@
   EXPECT_EQ(ListEntryCaption("\x84QUIPE.LST"), "\x84quipe.lst");
 }
 
+// The key can be looked up by name alone. In the menu, the key agrees with that lookup and the
+// "Shift+" text is set exactly when there is a key.
+TEST(ListMenu, ShortcutKeyOfANameAgreesWithTheMenu) {
+  EXPECT_EQ(ListEntryShortcutKey("INTERRUP.LST"), 'I');
+  EXPECT_EQ(ListEntryShortcutKey("PORTS.LST"), 'P');
+  EXPECT_EQ(ListEntryShortcutKey("MEMORY.LST"), 'M');
+  EXPECT_EQ(ListEntryShortcutKey("CMOS.LST"), 'C');
+  EXPECT_EQ(ListEntryShortcutKey("FARCALL.LST"), 'F');
+  EXPECT_EQ(ListEntryShortcutKey("OPCODES.LST"), 'O');
+  EXPECT_EQ(ListEntryShortcutKey("GLOSSARY.LST"), '\0');
+  EXPECT_EQ(ListEntryShortcutKey("86BUGS.LST"), '\0');
+
+  const auto menu = BuildListMenu({"INTERRUP.LST", "PORTS.LST", "MEMORY.LST", "CMOS.LST",
+                                   "FARCALL.LST", "OPCODES.LST", "GLOSSARY.LST", "86BUGS.LST"},
+                                  true);
+  ASSERT_EQ(menu.entries.size(), 8u);
+  for (const auto& entry : menu.entries) {
+    SCOPED_TRACE(entry.fileName);
+    EXPECT_EQ(entry.shortcutKey, ListEntryShortcutKey(entry.fileName));
+    EXPECT_EQ(entry.shortcut,
+              entry.shortcutKey ? std::string("Shift+") + entry.shortcutKey : std::string());
+  }
+}
+
 // Sorting folds case before the list is cut to 20 entries. That keeps a to t, and the object names
 // number them 0 to 19.
 TEST(ListMenu, KeepsTheFirstTwentySortedWithoutRegardToCase) {
@@ -85,6 +109,18 @@
   EXPECT_EQ(menu.entries.front().caption, "A.lst");
   EXPECT_EQ(menu.entries.back().caption, "T.lst");
   EXPECT_EQ(menu.entries.back().objectName, "ListListFile19");
+
+  // Lists that are left out take none of the 20 places.
+  names.push_back("86BUGS.LST");
+  names.push_back("GLOSSARY.LST");
+  EXPECT_EQ(Captions(BuildListMenu(names, false)), Captions(menu));
+  // With display-all on they take two: 86bugs comes first, Glossary follows G, and S and T drop
+  // out at the end.
+  const auto all = BuildListMenu(names, true);
+  ASSERT_EQ(all.entries.size(), 20u);
+  EXPECT_EQ(all.entries.front().caption, "86bugs.lst");
+  EXPECT_EQ(all.entries[8].caption, "Glossary.lst");
+  EXPECT_EQ(all.entries.back().caption, "R.lst");
 }
 
 // Names that differ only in case must sort the same way from any input order. The test pins the
@@ -129,6 +165,14 @@
   EXPECT_EQ(CheckedEntryFor("/data/lists/MEMORY.LST", folder, menu.entries).kind, Kind::Other);
   // No entries at all: nothing is checked.
   EXPECT_EQ(CheckedEntryFor("/tmp/INTERRUP.LST", folder, {}).kind, Kind::None);
+  // Only Windows takes '\' for a separator; elsewhere it is an ordinary character of a name.
+#ifdef _WIN32
+  const auto withBackslashes = Kind::Entry;
+#else
+  const auto withBackslashes = Kind::Other;
+#endif
+  EXPECT_EQ(CheckedEntryFor("\\data\\lists\\PORTS.LST", folder, menu.entries).kind,
+            withBackslashes);
   // A folder given without its trailing separator joins the same way.
   EXPECT_EQ(CheckedEntryFor("/data/lists/PORTS.LST", "/data/lists", menu.entries).kind,
             Kind::Entry);
@@ -138,6 +182,19 @@
   // opens the list under its caption.
   const auto sameFile = [](const std::string&, const std::string&) { return true; };
   EXPECT_EQ(ListEntryPath(folder, menu.entries[1], sameFile), "/data/lists/Ports.lst");
+}
+
+// A folder that ends in a separator is joined as it is; any other gets the platform's separator.
+TEST(ListMenu, PathsJoinFolderAndNameWithOneSeparator) {
+  const char separator = static_cast<char>(fs::path::preferred_separator);
+  EXPECT_EQ(ListFolderPath("/data/lists/", "PORTS.LST"), "/data/lists/PORTS.LST");
+  EXPECT_EQ(ListFolderPath("/data/lists", "PORTS.LST"),
+            std::string("/data/lists") + separator + "PORTS.LST");
+  // Where the caption's spelling finds another file, the entry keeps to its real file name.
+  const auto menu = BuildListMenu({"ports.lst"}, false);
+  ASSERT_EQ(menu.entries.size(), 1u);
+  const auto otherFile = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(ListEntryPath("/data/lists/", menu.entries[0], otherFile), "/data/lists/ports.lst");
 }
 
 // Each test gets its own temporary folder, named from the run's random seed and the test name.
@@ -152,10 +209,24 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-  // Writes one byte, so the file exists and is not empty.
-  void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
-
+  void TearDown() override {
+    // A test may have entered folder_, and Windows does not remove the current directory.
+    fs::current_path(startFolder_);
+    fs::remove_all(folder_);
+  }
+  // Writes text, by default one byte, so the file exists and is not empty.
+  void Touch(const std::string& name, const std::string& text = "x") {
+    std::ofstream(folder_ / name) << text;
+  }
+  // The first line of the file at path; empty when the file cannot be read.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  const fs::path startFolder_ = fs::current_path();
   fs::path folder_;
 };
 
@@ -177,6 +248,66 @@
   EXPECT_TRUE(fs::exists(ListEntryPath(listsFolder, menu.entries[2])));
 }
 
+// Three spellings of one name share the caption "Ports.lst", yet each entry opens its own file.
+// Every file holds its own name, so a mix-up shows in the content.
+TEST_F(ListMenuFolder, SpellingsThatShareACaptionOpenTheirOwnFiles) {
+  Touch("ports.lst", "ports.lst");
+  if (fs::exists(folder_ / "PORTS.LST")) GTEST_SKIP() << "the file system is blind to case";
+  Touch("PORTS.LST", "PORTS.LST");
+  Touch("Ports.lst", "Ports.lst");
+  const auto menu = BuildListMenuFromFolder(folder_.string(), false);
+  ASSERT_EQ(menu.entries.size(), 3u);
+  for (const auto& entry : menu.entries) {
+    EXPECT_EQ(entry.caption, "Ports.lst");
+    EXPECT_EQ(FirstLine(ListEntryPath(folder_.string(), entry)), entry.fileName);
+  }
+}
+
+// Equal content does not make two files the same, and a missing file is not even the same as
+// itself.
+TEST_F(ListMenuFolder, SameExistingFileNeedsOneRealFile) {
+  Touch("ports.lst");
+  Touch("INTERRUP.LST");
+  const std::string ports = (folder_ / "ports.lst").string();
+  const std::string missing = (folder_ / "missing.lst").string();
+  EXPECT_TRUE(SameExistingFile(ports, ports));
+  EXPECT_TRUE(SameExistingFile(ports, (folder_ / "." / "ports.lst").string()));
+  EXPECT_FALSE(SameExistingFile(ports, (folder_ / "INTERRUP.LST").string()));
+  EXPECT_FALSE(SameExistingFile(ports, missing));
+  EXPECT_FALSE(SameExistingFile(missing, missing));
+}
+
+// Unlike the menu, ListFileNames skips folders and keeps the lists that the menu leaves out. The
+// names are spelled as on disk.
+TEST_F(ListMenuFolder, FileNamesKeepAllListsAndSkipFolders) {
+  EXPECT_TRUE(ListFileNames(folder_.string()).empty());
+  for (const char* name : {"ports.lst", "INTERRUP.LST", "GLOSSARY.LST", "86BUGS.LST", "notes.txt"})
+    Touch(name);
+  fs::create_directory(folder_ / "OLD.LST");
+  EXPECT_EQ(ListFileNames(folder_.string()),
+            (std::vector<std::string>{"86BUGS.LST", "GLOSSARY.LST", "INTERRUP.LST", "ports.lst"}));
+}
+
+// ListFileNames has no upper limit; the menu holds the first of the same names.
+TEST_F(ListMenuFolder, FileNamesGoOnPastTheMenuLimit) {
+  for (char c = 'a'; c <= 'y'; ++c) Touch(std::string(1, c) + ".lst");
+  const auto names = ListFileNames(folder_.string());
+  const auto menu = BuildListMenuFromFolder(folder_.string(), false);
+  ASSERT_EQ(names.size(), 25u);
+  ASSERT_EQ(menu.entries.size(), kMaxListMenuEntries);
+  for (std::size_t i = 0; i < menu.entries.size(); ++i)
+    EXPECT_EQ(menu.entries[i].fileName, names[i]);
+}
+
+TEST_F(ListMenuFolder, EmptyPathReadsTheCurrentDirectory) {
+  Touch("ports.lst");
+  Touch("INTERRUP.LST");
+  fs::current_path(folder_);  // TearDown goes back
+  EXPECT_EQ(ListFileNames(""), (std::vector<std::string>{"INTERRUP.LST", "ports.lst"}));
+  EXPECT_EQ(Captions(BuildListMenuFromFolder("", false)),
+            (std::vector<std::string>{"Interrup.lst", "Ports.lst"}));
+}
+
 // A folder that does not exist gives an empty menu rather than an error, so the remaining item
 // becomes "&Open...".
 TEST_F(ListMenuFolder, MissingFolderGivesNoEntries) {
@@ -200,6 +331,8 @@
     EXPECT_NE(entry.caption, "Glossary.lst");
     EXPECT_NE(entry.caption, "86bugs.lst");
     if (entry.caption == "Interrup.lst") sawInterrup = entry.isDefault;
+    // Whatever the spelling on disk, the entry leads to something that is there.
+    EXPECT_TRUE(fs::exists(ListEntryPath(lists.string(), entry))) << entry.fileName;
   }
   EXPECT_TRUE(sawInterrup);
 }
